When the browser build rejects its command line or input script, the message goes only to stderr and the page's quibzyFailed hook is not called, though it is for a failed QuibzyStart. The page should learn of these failures too, exactly once per failure.

Today Fail prints "quibzy: " and the message to stderr and returns 1, and does nothing else. The only place that calls Module.quibzyFailed is QuibzyStart, when Start returns something other than 0. A failure before QuibzyStart therefore never reaches that hook. Such failures are real inputs: ParseCommandLine can return a CommandLineError, SceneOptionsFrom returns a message for a panel the game does not have, and LoadScript can return a ScriptError. main probably passes all three to Fail, which still has to be checked. After one of them the page has only a line in the console, and it probably goes on looking as if the game were loading.

I want the hook called from Fail itself, because that is where a failure is already reported. Repeating the EM_ASM block in main would also work, but every early return there would need it, and a new one could easily miss it. Once Fail tells the page, QuibzyStart must stop doing so, or a failed start would call the hook twice. This relies on every nonzero return from Start going through Fail, which I should confirm before dropping the check.

Take a command line that names an unknown panel. At present stderr gets the message, the result is 1 and quibzyFailed is not called. With the change the message and the 1 are the same, and quibzyFailed runs once after the message is printed. For a Start that fails, the hook runs once before and once after the change. The difference is timing: it now runs inside Fail, before Start has returned, so a page hook should not call back into the game from there. That is probably no concern for a hook that only reports a failure.

The test for the hook's presence has to stay, since a page may not define quibzyFailed, and it matters more now that the call can come earlier. A browser test should pin down that a bad option, a bad script line and a failed start each call the hook exactly once, and that a good start does not call it.

@@ -140,8 +140,14 @@
     SyncSaves();
 }
 
+// Reports why the game cannot run, on stderr and to the page, whether main turned its input
+// down or the start itself failed. Returns the exit code.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quibzy: %s\n", message.c_str());
+  EM_ASM({
+    if (Module.quibzyFailed)
+      Module.quibzyFailed();
+  });
   return 1;
 }
 
@@ -236,12 +242,8 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void QuibzyStart() {
-  if (Start() != 0) {
-    EM_ASM({
-      if (Module.quibzyFailed)
-        Module.quibzyFailed();
-    });
-  }
+  // When the start fails, Fail has already told the page.
+  Start();
 }
 
 int main(int argc, char** argv) {
